The titles, class names and application names we take from client windows are not always valid UTF-8. A client can put malformed bytes in _NET_WM_NAME, or ISO 8859-1 bytes in WM_CLASS, and they reach the rest of the program untouched. Each of these texts should come out as valid UTF-8. Names typed STRING that are not UTF-8 should read as ISO 8859-1, and any other malformed bytes should show as U+FFFD, so that the readable part survives. Text that is already valid UTF-8 must stay as it is, and STRING titles must keep their present conversion.

The weakness is that the encoding of a text is only handled in one case. When WM_NAME is typed STRING, titleOf passes its bytes through latin1ToUtf8, and the result is sound. For any other type of WM_NAME it moves the raw bytes into the result. The _NET_WM_NAME branch copies name.strings by its length and trusts that the content is what the type promises. Both classOf and nameOf hand out what bytesOf returns without looking at the encoding at all.

A property type is only a claim by the client, and the X server does not check it against the bytes. So the result can be a std::string that everything downstream takes for UTF-8 although it is not. The client reader copies the title, the instance, the class and the two application names straight into its client record, so nothing between these functions and that record repairs them. Whatever later draws or serializes the record probably expects valid UTF-8 and may reject the whole string.

The right place for the fix is here, where the property type is still known. Once the text is a plain string in the client record, nobody can tell whether a lone 0xE9 came from a STRING property or from a broken UTF8_STRING one. Those two cases deserve different answers.

For malformed UTF-8 I have two options: treat the property as not set, or replace the broken parts. Dropping a long title because of one bad byte loses text that the user could still recognise. I therefore replace each broken part with U+FFFD, the character meant for this purpose. It also means that a non-empty _NET_WM_NAME never turns empty, so the choice between the two title properties keeps giving the same answer as today.

Take a _NET_WM_NAME whose bytes are "Caf", 0xE9, a space and "1". Today titleOf returns exactly those six bytes, and 0xE9 followed by a space is not valid UTF-8. With the new code, firstUtf8Step sees 0xE9 as the start of a three-byte character and finds 0x20 where a continuation byte should be. It reports one invalid byte, so validUtf8 writes 0xEF 0xBF 0xBD in its place and goes on with the space. The title reads "Caf", the replacement character, then " 1".

How many bytes a broken character swallows matters. If I skipped the full length that the lead byte announces, the space and the "1" in that example would vanish too. Instead the step covers only the bytes that fit together, and the byte that breaks the sequence is examined again as a possible start. Three bytes of a four-byte character at the end of a text, such as 0xF0 0x9F 0x98, therefore give one replacement character. That is also what a title gets if the property request cuts it in the middle of a character.

The check has to be strict, because a loose one would let through strings that a strict consumer still refuses. Lead bytes below 0xC2 or above 0xF4 are rejected outright. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. All other bytes after the lead only need to be ordinary continuation bytes.

WM_CLASS needs more thought. By the ICCCM it is STRING, so converting it from ISO 8859-1 every time, as titleOf does for WM_NAME, looks like the obvious rule. But Xlib's XSetClassHint types the property STRING and does not convert the bytes, so a program running in a UTF-8 locale ends up with UTF-8 under that type. Those names come out correctly today, and an unconditional conversion would turn 0xC3 0xA9 into four bytes of garbage.

So for names I test the bytes first. nameTextOf runs validUtf8 and compares the result with the input. If they are equal, nothing had to be replaced and the text stays as it is. If they differ and the type is STRING, the bytes are read as ISO 8859-1, where every byte has a meaning. If they differ and the type is something else, the repaired text is returned. The comparison is a safe test, because the output of validUtf8 is always valid and so can never equal a malformed input.

With values: a STRING WM_CLASS of "caf", 0xE9, NUL, "Caf", 0xE9, NUL gives an instance and a class that each end in a bare 0xE9 today. Under the new code the first 0xE9 is followed by a NUL, so the text is not UTF-8 and is converted. Both names then end in 0xC3 0xA9. If the client had written 0xC3 0xA9 itself, the result would be the same as now.

In classOf I decode before splitting at the NUL, so both names in a property get the same encoding. This only works if decoding leaves the separator alone. latin1ToUtf8 copies bytes below 0x80 unchanged, and firstUtf8Step accepts a NUL as a one-byte character. A NUL right after a truncated character is not swallowed either, because it is not a continuation byte. The class can therefore never slide into the instance.

There is a real ambiguity left in the rule for names. ISO 8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such combinations are unusual in a name, and in that case the returned bytes are the same ones as today, so nothing gets worse. For titles I leave the rule for STRING untouched: WM_NAME under that type is always converted. A WM_NAME of any other type now goes through validUtf8.

The signatures stay as they are, so the client reader needs no change. The helpers all live in the unnamed namespace. I add cstddef for std::size_t, and the description at the top of the file should state the new promise. The cost is one pass over each text plus one string comparison for names, and a second pass for names read as ISO 8859-1, which is negligible for strings of this size.

Tests should pin down the malformed _NET_WM_NAME above, a WM_NAME of a type other than STRING with a stray byte, and valid multi-byte titles that pass unchanged. For names they should cover a STRING class in ISO 8859-1, a STRING class already in UTF-8, and a non-STRING instance that ends in a truncated character just before the NUL, with the class still split off correctly. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, giving two and three replacement characters.

@@ -2,10 +2,13 @@
  * Decodes GetProperty replies into plain values, checking type, format and length before it trusts
  * the bytes. Results are copied out, so they outlive the reply, which stays the caller's to free.
  * A null reply is accepted throughout and reads as a property that is not set.
+ * Text always comes out as valid UTF-8, whatever bytes the client wrote: a part that cannot be read
+ * becomes U+FFFD, and the rest of the text is kept.
  */
 #include "platform/x11/X11ClientProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,9 @@
 namespace halterby::x11 {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for bytes that are not text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Only NULs at the end go; one inside the text stays.
 std::string withoutTrailingNuls(std::string text) {
@@ -29,6 +35,45 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     // The explicit length keeps embedded NULs, which classOf needs to tell the two names apart.
     return std::string(data, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that fail to make one.
+struct Utf8Step {
+    std::size_t length;
+    bool isValid;
+};
+
+// `text` must not be empty. A broken character counts only the bytes that fit together, so the byte
+// that breaks it is looked at afresh: a letter or a NUL right after it is never swallowed.
+Utf8Step firstUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte rules out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // values past U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged, NULs included.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstUtf8Step(text);
+        out.append(step.isValid ? text.substr(0, step.length) : replacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 // ICCCM's STRING is ISO 8859-1.
@@ -49,6 +94,18 @@
     return out;
 }
 
+// The text of a property that names a program, with its NULs. XSetClassHint types WM_CLASS as STRING
+// without converting it, so such a name is often UTF-8 already; it is read as ISO 8859-1 only when
+// it is not.
+std::optional<std::string> nameTextOf(const xcb_get_property_reply_t* reply) {
+    const auto raw = bytesOf(reply);
+    if (!raw) return std::nullopt;
+    std::string text = validUtf8(*raw);
+    // Equal means that nothing had to be replaced.
+    if (text == *raw || reply->type != XCB_ATOM_STRING) return text;
+    return latin1ToUtf8(*raw);
+}
+
 }  // namespace
 
 std::optional<std::string> titleOf(xcb_ewmh_connection_t& ewmh, xcb_get_property_reply_t* netWmName,
@@ -57,13 +114,13 @@
     xcb_ewmh_get_utf8_strings_reply_t name{};
     if (netWmName != nullptr && xcb_ewmh_get_wm_name_from_reply(&ewmh, &name, netWmName) != 0) {
         // The library's struct points into the reply and is not NUL-terminated, so the text is
-        // copied by its length.
-        net = withoutTrailingNuls(std::string(name.strings, name.strings_len));
+        // copied by its length. The library checks the type, not that the bytes are UTF-8.
+        net = withoutTrailingNuls(validUtf8(std::string_view(name.strings, name.strings_len)));
     }
     std::optional<std::string> plain;
-    if (auto bytes = bytesOf(wmName)) {
+    if (const auto bytes = bytesOf(wmName)) {
         plain =
-            withoutTrailingNuls(wmName->type == XCB_ATOM_STRING ? latin1ToUtf8(*bytes) : std::move(*bytes));
+            withoutTrailingNuls(wmName->type == XCB_ATOM_STRING ? latin1ToUtf8(*bytes) : validUtf8(*bytes));
     }
     // An empty _NET_WM_NAME beside a real WM_NAME is a client that set only the latter.
     if (net && (!net->empty() || !plain)) return net;
@@ -107,9 +164,10 @@
     // Read by hand: the library's parser trusts the client to end both names with a NUL and
     // reads past the reply when it does not.
     WindowClass names;
-    const auto bytes = bytesOf(reply);
-    if (!bytes) return names;
-    const std::string_view both(*bytes);
+    // Decoding keeps every NUL, so the names can be split afterwards and share one encoding.
+    const auto text = nameTextOf(reply);
+    if (!text) return names;
+    const std::string_view both(*text);
     const auto end = both.find('\0');
     // "xterm", NUL, "XTerm", NUL gives instance "xterm" and class "XTerm". Without any NUL, `end`
     // is npos, so the whole text becomes the instance and the class stays empty.
@@ -124,9 +182,9 @@
 }
 
 std::optional<std::string> nameOf(const xcb_get_property_reply_t* reply) {
-    auto bytes = bytesOf(reply);
-    if (!bytes) return std::nullopt;
-    std::string name = withoutTrailingNuls(std::move(*bytes));
+    auto text = nameTextOf(reply);
+    if (!text) return std::nullopt;
+    std::string name = withoutTrailingNuls(std::move(*text));
     if (name.empty()) return std::nullopt;
     return name;
 }
